The stop flag test only sets the flag early in a large file, about 1 MiB in. Also cover a cancel that arrives when the check is reading close to the file's end: the answer must still be Unchecked, because a cancelled check must not confirm or fail a file.

The test sets the flag either before the check or from CStopOnReadDevice once a read passes kStopFrom, which is 1 MiB according to the comment at the top. In the second case, a walk that goes front to back still has most of the file ahead of it, so its next look at the flag is enough to give Unchecked. The contract of CFileEndCheck is wider: the answer is Unchecked wherever the flag was set before the check returned. A walk that finishes on the very read that sets the flag could break that promise, and the present cases would probably not notice.

I add one more block to the same test body, so it runs for every family on the file already built. The device takes the first byte whose read sets the flag, so a late cancel only needs a different offset: file.size() - kTailSpan. I prefer this to the start of the last allocation unit, because that unit may hold only a few bytes and a structure walk might not need to read them. The last 32 KiB should always contain something the walk has to read. EXPECT_TRUE(stop.load()) guards that assumption, so the case cannot pass without a cancel.

For a file of 6291456 bytes, the present case sets the flag on a read past byte 1048576 and expects at most 1572864 bytes read. The new case sets it on a read past byte 6258688. It expects the same answer: Unchecked, EndGrade::None, and both bytesChecked and otherBytes false.

I leave out a bound on GetBytesRead in the new block. So near the end it would say little about how quickly the stop is heard, and the 1 MiB case already pins that down. Formats whose walk looks at the end of the file first probably set the flag almost at once, and Unchecked is right for them too. The comment at the top describes when the flag is set, so it has to mention the late cancel as well.

@@ -2,8 +2,9 @@
 // family whose walk reads the whole file (a movie's: its samples): set
 // before the check, nothing is walked; set while the walk reads (by the
 // device, once a read reaches past 1 MiB), the walk gives up within a piece
-// or two; either way the answer is Unchecked, never a Failed a person would
-// read as "not this file".
+// or two; set only once a read comes within 32 KiB of the end, the walk may
+// be all but done and still confirms nothing. Each time the answer is
+// Unchecked, never a Failed a person would read as "not this file".
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -235,6 +236,19 @@
         EXPECT_FALSE(answer.otherBytes);
         EXPECT_LE(reader.GetBytesRead(), kStopFrom + 2 * CFileByteReader::kWalkReadAhead);
     }
+    {  // Set by a read near the end: a walk that could still finish answers nothing either.
+        std::atomic<bool> stop{false};
+        CStopOnReadDevice device(&memory, file.size() - kTailSpan, &stop);
+        CFileByteReader reader(&device, file.size(), 512);
+        CFileEndCheck check(reader, kTailSpan);
+        check.SetStopFlag(&stop);
+        const EndAnswer answer = check.Check(analyser, true);
+        EXPECT_TRUE(stop.load());
+        EXPECT_EQ(answer.part, ContentPart::Unchecked);
+        EXPECT_EQ(answer.grade, EndGrade::None);
+        EXPECT_FALSE(answer.bytesChecked);
+        EXPECT_FALSE(answer.otherBytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
